Keep the legend inside small plot areas. When the plot area is too narrow or too short for the legend box plus its margin on both sides, placeLegend can return a box that sticks out over the edge, even though the box itself would fit. Such a box can land on whatever is drawn beside the plot. In that situation the margin should give way evenly on both sides, so that the box stays within the plot area. A box larger than the plot area should start at its left or top edge. Placement in plots with enough room must not change.

placeLegend computes four coordinates from the plot area. left and top add margin to the near edges, while right and bottom subtract margin and the box size from the far edges. The four corners combine these values. Nothing relates the box size to the size of the plot area, so the arithmetic is only sound when the box and two margins fit along each axis.

When they do not fit, right becomes smaller than left, or bottom smaller than top. With a little less room than two margins, the names are merely swapped and the gaps are uneven. With less room than one margin, both candidates on that axis cross an edge. Scoring cannot repair this, because every candidate is already misplaced on that axis.

Take a plot area at 0, 0 that is 32 wide and 100 high, with a 30 by 20 box and a margin of 5. Today left is 5, so that box ends at 35 and passes the right edge at 32. right is 32 − 5 − 30 = −3, so the other box starts before the left edge. Without curves the four scores should tie, and the first corner wins, which puts the box at x −3 and y 75. Yet the box is narrower than the plot area and could lie entirely inside it.

The margin is a matter of looks, whereas staying inside the plot area matters for legibility, so the margin should yield first. I compare the slack on an axis, which is the area extent minus the box extent, with twice the margin. If the slack is smaller, I split it evenly, so both candidates share one centred start. In the example the slack is 2, the start becomes 1, and the box runs from 1 to 31. The vertical axis has a slack of 80, so its starts remain 5 and 75, and the result is x 1 and y 75.

A box that is larger than the plot area has negative slack, and no position keeps it inside. Halving the negative slack would centre it and cut off both ends. I treat negative slack as zero instead, so the box begins exactly at the left or top edge. A legend is probably read from the left and from the top, so the beginnings of its rows and its first rows are the parts worth keeping. A box 40 wide in the same 32 wide area starts at −13 or 5 today, and it will start at 0.

I considered clamping each of the four corners after computing them, for instance by limiting x to the range between the area's left edge and its right edge minus the box width. That keeps the box inside, but it pushes the box flush against an edge while slack remains on the other side. In the 32 wide example the two candidates would sit at 0 and 2, and the one named right would still lie to the left of the other. Shrinking the margin gives one sensible position and avoids that reversal.

The two axes follow the same rule, so one helper, boxStarts, serves both and returns a low and a high start. Each axis is decided separately, because a narrow but tall plot should lose only its horizontal margin. The corner table then combines the starts in the order it has today. The signature of placeLegend stays as it is, so the legend painter, which passes its canvas area, the box size and kMargin, needs no adjustment.

For a plot with enough room I want identical numbers, not merely close ones, since CanvasRect has an exact equality operator and tests probably use it. The helper therefore keeps the same order of operations: start plus extent, minus margin, minus box extent. At the exact boundary, where the slack equals two margins, the ordinary branch runs. There both starts mathematically equal the area start plus margin, which is also where the centred formula arrives, so the box does not jump as a plot is resized. The two formulas meet again at zero slack, where the start is the area edge.

The choice between corners needs a little thought once starts coincide. If the width is tight, lower right and lower left become the same box, and so do the two upper corners. Equal boxes get equal scores, and the strict comparison keeps the earlier one, so duplicates do no harm. The curves still decide between the lower and upper positions, and a tie still goes to the lower one. If both axes are tight, all four candidates are one box. I do not filter duplicates, because scoring at most four boxes is simple, and a filter would not alter the result. The comment on the tie rule should mention this case.

Tests should pin down the 32 wide example at x 1 and y 75, the 40 wide box at x 0, and the corresponding cases for height. One more should use the narrow area with a point in the middle of the lower box, for instance at 18, 85, and expect x 1 and y 5, which shows that scoring still works on the roomy axis. An exact fit, with an area 40 wide, should give x 5. The existing test helper uses a 30 by 20 box with a margin of 5, so its results hold as long as kArea is at least 40 by 30, which is probable but has to be checked.

The header describes the corner as inset by margin. That remains accurate when there is room, and the same description already promises a place inside the plot area, which the present arithmetic does not ensure. The exception for tight plots belongs next to the code that makes it, so I document it at boxStarts and in the opening comment.

@@ -3,6 +3,9 @@
  * candidate would cover. coverage adds a fixed weight for each finite point inside the box, plus
  * the clipped length of each segment between two consecutive finite points, found by lengthInside.
  * placeLegend scores four corners in a fixed order and keeps the first with the smallest score.
+ * boxStarts finds where those corners lie along each axis. If the plot area is too small for the
+ * box and a full margin on both sides, it narrows the margins on that axis, so that the box stays
+ * inside the plot area whenever the box itself fits.
  */
 #include "graph/legend_placement.h"
 
@@ -77,24 +80,49 @@
     return covered;
 }
 
+// Where the box may start along one axis: `low` next to the left or top edge of the plot area,
+// `high` next to the right or bottom edge. The two are equal if the axis has room for only one
+// position.
+struct AxisStarts {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Starts of a box of length `boxExtent` in a plot area that runs from `areaStart` over
+// `areaExtent`, both along the same axis.
+AxisStarts boxStarts(double areaStart, double areaExtent, double boxExtent, double margin) {
+    const double slack = areaExtent - boxExtent;
+    if (slack >= 2.0 * margin) {
+        return {areaStart + margin, areaStart + areaExtent - margin - boxExtent};
+    }
+    // Two full margins do not fit, so both sides share what is left. For example, a box of 30 in
+    // an area from 0 to 32 with margin 5 has a slack of 2 and starts at 1.
+    //
+    // A box longer than the area has negative slack. It starts at the area's own edge, so that it
+    // overhangs only at the right or bottom and the beginning of the legend stays in the plot.
+    const double start = areaStart + std::max(slack, 0.0) / 2.0;
+    return {start, start};
+}
+
 }  // namespace
 
 CanvasRect placeLegend(CanvasRect plotArea, double boxWidth, double boxHeight, double margin,
                        std::span<const std::vector<CanvasPoint>> curves) {
-    const double left = plotArea.left + margin;
-    const double right = plotArea.right() - margin - boxWidth;
-    const double top = plotArea.top + margin;
-    const double bottom = plotArea.bottom() - margin - boxHeight;
+    // Each axis is fitted on its own: a narrow but tall plot gives up only its horizontal margins.
+    const AxisStarts x = boxStarts(plotArea.left, plotArea.width, boxWidth, margin);
+    const AxisStarts y = boxStarts(plotArea.top, plotArea.height, boxHeight, margin);
     const std::array<CanvasRect, 4> corners{{
-        {right, bottom, boxWidth, boxHeight},
-        {left, top, boxWidth, boxHeight},
-        {right, top, boxWidth, boxHeight},
-        {left, bottom, boxWidth, boxHeight},
+        {x.high, y.high, boxWidth, boxHeight},
+        {x.low, y.low, boxWidth, boxHeight},
+        {x.high, y.low, boxWidth, boxHeight},
+        {x.low, y.high, boxWidth, boxHeight},
     }};
     CanvasRect best = corners.front();
     // Starting at infinity makes the first corner's score always win at first. The strict < keeps
     // the earlier corner on a tie, so the array's order sets the preference: lower right, upper
-    // left, upper right, lower left.
+    // left, upper right, lower left. On an axis with room for only one position, the corners that
+    // differ only along that axis are the same box and score the same, so the choice is between
+    // lower and upper, or between right and left, with lower and right winning a tie.
     double bestCoverage = std::numeric_limits<double>::infinity();
     for (const CanvasRect& corner : corners) {
         const double covered = coverage(corner, curves);
